When a run sorts by MaxThong or DangThong, the subtree bound ignores the subtree: it is the full day count going down and 0 going up. Subtrees whose sets cannot enter the kept results therefore stay open and are walked to the end. The bound for these two measures should follow from the days the prefix already hits and the days its sets can still hit. Going down, it should also respect how many new hit days the remaining lô can bring. The best keys reported for these two sorts may get tighter, but no set that can enter may be lost.

In bestValue, MaxThong and DangThong share one return: m_days when descending, 0 otherwise. Neither value depends on the subtree. Going down, the key is minus the day count for every prefix, so closed() can only succeed once the limit itself is at or below that extreme. Going up, the key is 0, which closes nothing while the limit is positive. For these two sorts the bound therefore does almost no pruning, whatever the prefix looks like.

The information needed for a real bound is already at hand. The DangGan case just above uses sureHits and reachableHits: every set of the subtree hits all the sure days and hits nothing outside the reachable ones. The same inclusion bounds hit runs. The current hit run of a set is at least the trailing run of sure days and at most the trailing run of reachable days, and NextChange with state true gives both lengths directly, capped at m_days.

MaxThong needs more care because it is the longest completed hit run, so the current run must not count. Going down, a completed run is older than some missed day, and that day cannot be newer than the newest day that is not sure. I therefore measure reachable runs only from the day after it. Going up, a run of sure days is certain to be completed only if a surely missed day is newer than it, so I measure sure runs only from the day after the newest unreachable day. If I took the longest sure run without that cut, I would overstate the minimum whenever the run could merge into the current one, and a subtree could be closed wrongly.

Masks alone are probably not enough going down. With several lô still to add, nearly every day tends to be reachable, so the longest reachable run stays close to the whole window. The stronger fact is that the remaining lô can turn only a limited number of days into hits, and mostHitDays already works that number out from the shares. A hit run may then contain at most that many days that are not sure, which is a far tighter condition than reachability.

I reuse mostHitDays rather than write a second pass over the shares. It leaves the prefix's hit days in m_hit, so the number of days that can be added is its result minus m_hit. The call has to be a statement of its own before the subtraction, because C++ does not fix the order in which the two operands of a minus are evaluated, and m_hit could otherwise be read before the call sets it.

That reuse needs one change inside mostHitDays. After computing most, it compares hitDaysValue(most) with the limit and then either forgets or keeps the children's bounds. Those steps only make sense when the sort value follows the number of hit days. For a hit-run sort the limit is a run length, and hit-day bounds kept for the children would later be compared with it, which could close a child wrongly. So mostHitDays returns right after computing most unless the slot is Win, Miss or TyLeWin. mayList already spells out that same set of slots, so both places now share one predicate.

Take ten days with day 0 the newest, where days 0, 1, 2, 5 and 6 are sure, all ten are reachable, and the remaining lô can add at most one hit day. Going down today, both measures are bounded by 10, and with a limit of -5 the key -10 leaves the subtree open. With the new code the mask bound for DangThong is still 10, but the run may take in day 3 and must stop at day 4, so the bound is 4. For MaxThong the search starts at day 4, the masks give 6, and the single added day cuts that to 3. The keys -4 and -3 are both at or above -5, so the subtree closes in either sort.

Going up, take the same sure days with day 3 now unreachable. Today the bound is 0 for both measures, so a limit of 2 leaves the subtree open. With the new code DangThong is at least 3, and MaxThong is at least 2 because days 5 and 6 lie beyond the missed day 3. Both keys reach the limit of 2, and the subtree closes.

The boundary cases come out right. If every day is sure, NextChange returns m_days, the search for a completed run starts past the last day, and the bound is 0, as it should be when no run can be completed. If no extra day can be added, an open day ends the window at once and only sure runs count. When a window holds too many open days, its start moves past its first open day. That start is never later than the day being looked at, so NextChange is always asked about a valid position.

For cost, the mask bound comes first and returns if it already closes the subtree. It also returns when the tables have no levels, or when one lô remains and there is a limit, since a pass over the remaining lô would then cost about as much as scanning the group. The two budgeted helpers walk day by day, which I accept because they only run after the share pass. Their loops are easy to check against the definition.

SubtreeQueue stores a bestKey taken with kOpen for its subtrees, so those stored keys can become tighter for these two sorts. Any order derived from them may probably change too, but the kept sets should not, because each bound is still at least as good as every set in the subtree.

A test should enumerate small subtrees for both slots and both directions, at threshold 1 and at a higher one, and check that bestKey is never above the best actual key. It should include a prefix that hits every day, windows longer than 64 days with runs crossing a word border, and a comparison of the final results with an unpruned walk. One case like the ten-day example should also confirm that closed() now returns true.

@@ -13,6 +13,59 @@
 
 using namespace BitRuns;
 using namespace BoundSearch;
+
+namespace {
+
+// Whether a slot's value follows the number of hit days alone.
+bool FollowsHitDays(ResultSlot slot) {
+    return slot == ResultSlot::Win || slot == ResultSlot::Miss || slot == ResultSlot::TyLeWin;
+}
+
+bool HasDay(const uint64_t* bits, int day) {
+    return (bits[day / 64] >> (day % 64) & 1) != 0;
+}
+
+// The longest run of one bits among the bits from `first` on (scratch: words).
+int LongestRunFrom(const uint64_t* bits, int first, int words, uint64_t* scratch) {
+    for (int w = 0; w < words; ++w) {
+        const int skipped = std::clamp(first - 64 * w, 0, 64);
+        scratch[w] = skipped == 64 ? 0 : bits[w] & (~uint64_t{0} << skipped);
+    }
+    return LongestRunInWords(scratch, words);
+}
+
+// The longest current hit run when at most `added` reachable days join the
+// sure ones.
+int CurrentRunAdding(const uint64_t* reach, const uint64_t* sure, int days, int added) {
+    for (int day = 0; day < days; ++day)
+        if (!HasDay(sure, day) && (!HasDay(reach, day) || added-- == 0))
+            return day;
+    return days;
+}
+
+// The longest hit run among the days from `first` on, likewise: the longest
+// window of reachable days with at most `added` days that are not sure.
+int LongestRunAdding(const uint64_t* reach, const uint64_t* sure, int first, int days, int added) {
+    int longest = 0;
+    int start = first;
+    int left = added;
+    for (int day = first; day < days; ++day) {
+        if (!HasDay(reach, day)) {
+            start = day + 1;
+            left = added;
+            continue;
+        }
+        if (!HasDay(sure, day) && --left < 0) {
+            // One too many: the window starts after its first day not sure.
+            start = NextChange(sure, days, start, true) + 1;
+            left = 0;
+        }
+        longest = std::max(longest, day - start + 1);
+    }
+    return longest;
+}
+
+} // namespace
 
 SubtreeBounds::SubtreeBounds(const HitTables& tables, int k, ResultSlot slot, int direction)
     : m_tables(tables), m_k(k), m_slot(slot), m_direction(direction >= 0 ? 1 : -1),
@@ -43,8 +96,7 @@
 }
 
 bool SubtreeBounds::mayList() const {
-    const bool hitDays =
-        m_slot == ResultSlot::Win || m_slot == ResultSlot::Miss || m_slot == ResultSlot::TyLeWin;
+    const bool hitDays = FollowsHitDays(m_slot);
     const bool largestWin = (m_direction < 0) == (m_slot != ResultSlot::Miss);
     return hitDays && largestWin && m_tables.levels() == 1 && m_words <= kSearchedWords;
 }
@@ -79,9 +131,32 @@
             return std::max(0, longestPrefixMiss(s, reach) -
                                    TrailingMisses<0>(reach, m_words, m_days));
         }
-    case ResultSlot::MaxThong: // no bound but the range of a day count
-    case ResultSlot::DangThong:
-        return descending ? m_days : 0;
+    case ResultSlot::MaxThong:
+    case ResultSlot::DangThong: {
+        // A set hits every sure day and only reachable ones, so its current hit
+        // run lies between theirs. A completed run is older than a missed day,
+        // hence than the newest day not sure; a run of sure days is surely
+        // completed when it is older than the newest day out of reach.
+        const bool current = m_slot == ResultSlot::DangThong;
+        const uint64_t* sure = sureHits(s);
+        const uint64_t* reach = reachableHits(s);
+        const int sureRun = NextChange(sure, m_days, 0, true);
+        const int reachRun = NextChange(reach, m_days, 0, true);
+        uint64_t* scratch = m_runScratch.data();
+        if (!descending)
+            return current ? sureRun : LongestRunFrom(sure, reachRun + 1, m_words, scratch);
+        // The masks first; the pass over the remaining lô only where they leave
+        // the subtree open and it is more than one group.
+        const int cheap =
+            current ? reachRun : LongestRunFrom(reach, sureRun + 1, m_words, scratch);
+        if (m_direction * cheap >= limit || m_tables.levels() == 0 ||
+            (s.remaining == 1 && limit != KeptSets::kOpen))
+            return cheap;
+        const int most = mostHitDays(s, limit); // sets m_hit
+        const int added = most - m_hit;
+        return current ? CurrentRunAdding(reach, sure, m_days, added)
+                       : LongestRunAdding(reach, sure, sureRun + 1, m_days, added);
+    }
     case ResultSlot::STT:
     case ResultSlot::BoLo:
     case ResultSlot::TongSoNhay:
@@ -158,6 +233,10 @@
     // close it.
     const int largest = sumOfLargest(gains, 100 - s.next, s.remaining);
     const int most = std::min(reachable, hit + largest / scale);
+    // The hit-run measures take only this number: their limit is a run length,
+    // which neither it nor the children's hit days can be held against.
+    if (!FollowsHitDays(m_slot))
+        return most;
     if (limit != KeptSets::kOpen && m_direction * hitDaysValue(most) >= limit) {
         forget(s.lo - 1);
         return most;
